When a server answers with `Content-Encoding: gzip`, `ReadBody` returns the compressed bytes, so a caller expecting provider text or geo data gets something that it cannot parse. A server may compress even if the request names no accepted coding. `ReadBody` should return the decoded contents of gzip bodies, and its limit and size cap should count decoded bytes. Damaged or truncated gzip data should fail when the body is read to its end. A caller that sends its own `Accept-Encoding` should still get the body as sent, and response headers should read as they do now.

`ReadBody` removes the HTTP framing and nothing more. It points the parser's `buffer_body` at a pooled chunk, reads, and appends the received bytes to `out`. `Content-Encoding` is not consulted there, nor at the end of `RoundTrip`, where the response head is known. If the origin or a cache in front of it compresses the body, the caller gets a gzip file where it expects text.

This is not only a matter of broken servers. Under HTTP semantics, a request without `Accept-Encoding` leaves the server free to choose any coding. A client that never mentions codings therefore still has to cope with gzip, which is by far the most likely one. The provider fetcher passes the string from `ReadBody` on as contents, so for such a response it probably fails in a parser, with an error that says nothing about compression.

A small example shows the present behaviour. Suppose a body of 100000 letters `a` is sent gzip-encoded and the caller asks for `ReadBody(10)`. Today `take` is the smaller of the bytes received and the 10 bytes still allowed, so the result is the first ten bytes of the gzip file. Those are its fixed header, starting with 0x1f 0x8b. With decoding in place the result is ten letters `a`. With no limit, the caller gets all 100000 letters instead of a short binary string.

I could also announce gzip in the request, which would save bandwidth. I leave that out, because it changes what every server receives and could change which entity tag it returns, while `vehicle.cpp` stores the `ETag` next to a hash. Decoding what arrives needs no change on the wire. It is the part that is wrong today.

The simplest approach would collect the compressed body first and decode it afterwards. I reject it because of the limits. A caller that wants a few bytes would have to download everything, and the size of the decoded result would be known only after it had been produced. Decoding each chunk as it arrives lets the loop stop at the limit just as it does for a plain body, and the cap then applies to the memory really used by the result.

For the decompression I use Beast's `inflate_stream`, since the file already builds on Beast. It understands raw deflate only, so the gzip wrapping is my job: the ten-byte header, its optional fields, and the eight-byte trailer with a CRC-32 and the length. Boost has a separate CRC library, but this file does not use it. A 256-entry table built at compile time takes only a few lines and avoids a new dependency.

The wrapping has to be parsed as a state machine, because a network read can end anywhere, including in the middle of the header or the trailer. I handle the bytes outside the deflate data one at a time and keep the stage in the decoder, which lives in `Response::Impl` next to the parser. The extra field, the file name, the comment and the header checksum carry nothing a caller needs, so they are skipped. A gzip file may also consist of several members in a row, so a verified trailer leads back to the start of a header.

The inflate loop has one trap. The decompressor can consume all its input and still hold output for which there was no room. If I stopped as soon as the input was empty, those bytes would appear only with the next chunk, or be lost if there is no next chunk. So the loop goes on while the output space offered was filled completely, and returns once some space is left over. Beast reports a call without progress as `need_buffers`; I treat that as normal, and every other code except `end_of_stream` as corrupt data.

The two kinds of limit need slightly different handling. With a caller's limit, decoding stops at exactly that many bytes, the loop breaks, and the rest is neither read nor checked. With the built-in cap, the existing test is `out.size() > most`, so the decoder must be allowed to produce one byte more than `most`. Otherwise a body that is too large would stop exactly at the cap and never trigger the error. Passing `most + 1` in that case keeps the error and its text as they are.

Truncation needs a check of its own. A response can be complete as HTTP while the gzip data inside it breaks off, for example when the server compressed a file that was only half written. After the loop I therefore ask whether the decoder stands at a member boundary, and return `ErrUnexpectedEOF()` if it does not. A decoder that has received nothing also stands at a boundary, so a response that carries the header but no body, such as an answer to HEAD, still gives an empty string. If the caller's limit was reached, the check is skipped.

A caller that passes `Accept-Encoding` itself has taken charge of the coding, so it keeps getting the raw body. I test for that field in `hop.header`, which `RoundTrip` has at hand, and only then look at the response. The coding name is compared without regard to case, and `x-gzip` counts as the same coding. Any other value, including a list of several codings, leaves the body as it is today.

`Get` and `Values` go on reporting the head as the server sent it, so `Content-Encoding` stays readable and `Content-Length` describes the compressed size. I do not want to rewrite the parsed head, since response headers should read as they do now. One caller deserves a look: the core updater probably downloads archives and unpacks them itself. An archive sent as an ordinary file is unaffected, but a server that labels the archive's own compression as a content coding would now have it removed.

There is a second visible consequence. A body that is labelled gzip but is not gzip data now fails, with "gzip: invalid header" once ten bytes have arrived, whereas today it passes through untouched. I considered falling back to the raw bytes when the magic number is missing. That would hide a broken answer, and `ReadBody` already treats other malformed framing as an error, so I prefer the failure.

Tests should serve a gzip body and expect the plain text, with no limit and with one smaller than the decoded size. Delivering the same body in one-byte pieces covers the stage handling, and a header with a file name and an extra field covers the skipping. Two concatenated members should decode to both texts. A changed CRC should give the checksum error, and a body cut inside the trailer should give "unexpected EOF". Finally, a request with its own `Accept-Encoding: gzip` should still return bytes beginning with 0x1f 0x8b, and an empty labelled body should return an empty string.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
@@ -102,6 +103,128 @@
   return t.size() > f.size() && t.ends_with(f) && t[t.size() - f.size() - 1] == '.';
 }
 
+// The table of the CRC-32 that gzip trailers carry.
+constexpr auto kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// Decodes a gzip body (RFC 1952) that arrives in pieces of any size; members may follow one
+// another. Optional header fields are skipped, the trailer of each member is checked.
+class Gunzip {
+ public:
+  // Appends the decoded form of `in` to `out`, stopping once `out` holds `most` bytes.
+  Error Feed(std::span<const std::byte> in, std::string& out, std::size_t most) {
+    while (!in.empty() && out.size() < most) {
+      Error e;
+      if (stage_ == Stage::Data) {
+        e = Inflate(in, out, most);
+      } else {
+        e = Frame(std::to_integer<std::uint8_t>(in.front()));
+        in = in.subspan(1);
+      }
+      if (!e.IsNil()) return e;
+    }
+    return {};
+  }
+  // Whether the input may end here: before the first member or after a complete one.
+  bool AtBoundary() const { return stage_ == Stage::Head && have_ == 0; }
+
+ private:
+  enum class Stage { Head, ExtraSize, Skip, Text, Data, Trailer };
+
+  void Enter(Stage stage) {
+    stage_ = stage;
+    have_ = 0;
+  }
+  // Goes on to the next header field that the flags announce, else to the compressed data.
+  void NextField() {
+    auto take = [this](unsigned flag) {
+      bool on = (flags_ & flag) != 0;
+      flags_ &= ~flag;
+      return on;
+    };
+    if (take(4)) return Enter(Stage::ExtraSize);
+    if (take(8) || take(16)) return Enter(Stage::Text);  // file name, comment
+    skip_ = 2;
+    Enter(take(2) ? Stage::Skip : Stage::Data);  // header checksum
+  }
+  std::uint32_t Little32(std::size_t at) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | field_[at + i];
+    return v;
+  }
+
+  // Takes one byte outside the compressed data.
+  Error Frame(std::uint8_t c) {
+    if (stage_ == Stage::Skip || stage_ == Stage::Text) {
+      if (stage_ == Stage::Skip ? --skip_ == 0 : c == 0) NextField();
+      return {};
+    }
+    field_[have_++] = c;
+    if (stage_ == Stage::Head && have_ == 10) {
+      if (field_[0] != 0x1f || field_[1] != 0x8b || field_[2] != 8)
+        return Error::New("gzip: invalid header");
+      flags_ = field_[3];
+      crc_ = 0xFFFFFFFFu;
+      size_ = 0;
+      inflate_.reset();
+      NextField();
+    } else if (stage_ == Stage::ExtraSize && have_ == 2) {
+      skip_ = field_[0] + 256u * field_[1];
+      if (skip_ > 0)
+        Enter(Stage::Skip);
+      else
+        NextField();
+    } else if (stage_ == Stage::Trailer && have_ == 8) {
+      if (Little32(0) != ~crc_ || Little32(4) != size_)
+        return Error::New("gzip: invalid checksum");
+      Enter(Stage::Head);
+    }
+    return {};
+  }
+
+  Error Inflate(std::span<const std::byte>& in, std::string& out, std::size_t most) {
+    // A filled output may leave decoded bytes behind in the inflater, even without input.
+    while (out.size() < most) {
+      std::size_t old = out.size();
+      out.resize(old + std::min(kChunk, most - old));
+      beast::zlib::z_params zs;
+      zs.next_in = in.data();
+      zs.avail_in = in.size();
+      zs.next_out = out.data() + old;
+      zs.avail_out = out.size() - old;
+      boost::system::error_code ec;
+      inflate_.write(zs, beast::zlib::Flush::sync, ec);
+      in = in.subspan(in.size() - zs.avail_in);
+      out.resize(out.size() - zs.avail_out);
+      for (std::size_t i = old; i < out.size(); ++i)
+        crc_ = kCrcTable[(crc_ ^ static_cast<unsigned char>(out[i])) & 0xFF] ^ (crc_ >> 8);
+      size_ += static_cast<std::uint32_t>(out.size() - old);
+      if (ec == beast::zlib::error::end_of_stream) {
+        Enter(Stage::Trailer);
+        break;
+      }
+      if (ec && ec != beast::zlib::error::need_buffers)
+        return Error::New("gzip: corrupt data: " + ec.message());
+      if (zs.avail_out > 0) break;
+    }
+    return {};
+  }
+
+  beast::zlib::inflate_stream inflate_;
+  Stage stage_ = Stage::Head;
+  std::array<std::uint8_t, 10> field_{};  // the fixed-size field being collected
+  std::size_t have_ = 0;                  // bytes of it so far
+  unsigned flags_ = 0, skip_ = 0;
+  std::uint32_t crc_ = 0, size_ = 0;  // of the member's decoded bytes
+};
+
 struct Hop {
   urls::url url;
   std::string method;
@@ -118,6 +241,7 @@
   std::optional<net::AsyncStream> as;
   beast::flat_buffer buf;
   std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
+  std::optional<Gunzip> gunzip;  // set when ReadBody decodes the body
   net::DoneFunc done;
   bool bodyTaken = false;
 
@@ -191,8 +315,17 @@
     if (ec == bhttp::error::need_buffer) ec = {};
     std::size_t got = chunk.size() - p.get().body().size;
     if (got > 0) {
-      std::size_t take = capped ? got : std::min(got, most - out.size());
-      out.append(reinterpret_cast<const char*>(chunk.data()), take);
+      if (s.gunzip) {
+        // One byte past the cap is enough to tell that the body is too large.
+        Error e = s.gunzip->Feed({chunk.data(), got}, out, capped ? most + 1 : most);
+        if (!e.IsNil()) {
+          s.Close();
+          co_return Unexpected(e);
+        }
+      } else {
+        std::size_t take = capped ? got : std::min(got, most - out.size());
+        out.append(reinterpret_cast<const char*>(chunk.data()), take);
+      }
       if (!capped && out.size() >= most) break;
     }
     if (ec) {
@@ -205,6 +338,10 @@
       co_return Unexpected(
           Error::New(Sprintf("http: response body larger than %d bytes", kMaxBodySize)));
     }
+  }
+  if (s.gunzip && (capped || out.size() < most) && !s.gunzip->AtBoundary()) {
+    s.Close();
+    co_return Unexpected(ErrUnexpectedEOF());
   }
   s.Close();
   co_return out;
@@ -292,6 +429,12 @@
       co_return Unexpected(
           impl->Finish(Error::New("net/http: too many 1xx informational responses")));
   }
+  // A caller that names the codings it accepts gets the body as sent.
+  if (hop.header.find(bhttp::field::accept_encoding) == hop.header.end()) {
+    std::string coding =
+        Lower(std::string(impl->parser->get()[bhttp::field::content_encoding]));
+    if (coding == "gzip" || coding == "x-gzip") impl->gunzip.emplace();
+  }
   co_return impl;
 }
 
